A 16- or 32-bit sheet whose colour masks have gaps is decoded with wrong colours. Each channel is read only from the lowest group of adjacent mask bits, so the more significant bits above the gap are lost. Such a channel should use every mask bit that lies within the pixel, in order, and the reported channel widths should count those same bits. Mask bits above the top of a 16-bit pixel should count for nothing, in the colours and in the widths. Masks without gaps that fit the pixel must decode exactly as they do today.

The `Channel` struct turns a mask into one shift and one width. Its constructor skips the zero bits at the bottom, then counts set bits until it meets the first clear one, and nothing above that point is looked at again. The comment above the struct says so openly: a mask with gaps counts from its lowest bit to its first gap. This is a limit of the representation, because a single shift and width cannot describe two separate groups of bits.

The limit hurts more than it first seems to, because the group that survives is the least significant one. Take the mask 0xF0F0 and the pixel 0xA050 in a 32-bit file. Today `shift` is 4 and `width` is 4, so `of` extracts 0x5, which widens to 0x55. The channel really has eight bits, 0xA from the upper group and 0x5 from the lower, and its value should be 0xA5. The result is not a slightly coarser colour but one built from the wrong half of the bits.

I want `Channel` to hold a list of runs, where each run is a group of adjacent mask bits. A run needs a right shift that moves it from its place in the pixel to its place in the closed-up value, and a mask of the bits it fills there. `of` then ORs the runs together and passes the result to `widenChannel` with the total width. For 0xF0F0 the first run has shift 4 and bits 0x0F, and the second has shift 8 and bits 0xF0. The pixel 0xA050 gives 0x05 and 0xA0, which make 0xA5, and eight bits need no widening.

The obvious alternative is to walk all the mask bits for every pixel and pack them one at a time. That needs less state, but it makes ordinary files pay up to 32 steps per channel per pixel for a rare layout. With runs worked out once in the constructor, an ordinary mask has one run, so `of` does one shift and one AND as it does now, plus a short loop around them. Refusing files with gapped masks would be simpler still, but it would turn sheets that load today into sheets that do not.

The runs can live in a fixed array. Two runs are separated by at least one clear bit, so 32 bits hold at most 16 of them, and the constructor can never write past the sixteenth entry. `<array>` is already in use here for the palette, and no heap allocation is needed. That also respects the promise in the header that decoding allocates no more than the picture's own words.

Collecting bits beyond the first gap brings one trap. The masks are 32-bit words even when the pixel has 16 bits, and a file could repeat its mask in both halves, as in 0xF800F800. Today the first gap stops the count, so the red channel has five bits and the pixel 0xF800 gives 255. If I gathered the upper half as well, the channel would have ten bits whose top five are always zero, and the same pixel would come out as 7. The constructor therefore has to know the pixel's depth and stop there.

That limit changes two other 16-bit cases. A mask such as 0x1F800 crosses the top of the pixel; it counts as six bits today, and the sixth can never be set, so the pixel 0xF800 gives 125 instead of 255. With the limit it is a five-bit channel and reaches full brightness. A mask wholly above the pixel, such as 0xFF0000, gives zero before and after, but its reported width falls from 8 to 0, which is the truthful answer.

For a mask without gaps inside the pixel, the new form reduces to the old one. The only run has the lowest bit as its shift, and its bits are the same low mask that `of` builds today. A full 32-bit mask needs no special case, because the run's bits are set one by one and no shift by 32 takes place. An empty mask has no runs and width 0, and `widenChannel` returns 0 for that width.

`bitmapChannelWidths` builds its `Channel` objects from the same masks, so it must pass the depth too. Its result is then the total number of usable bits, which keeps it in agreement with what the decoder takes from the masks. The sheet check calls this function before it decodes, so its finding for a sheet with gapped masks may change; that is intended, but I still have to check what it does with wider channels.

A test should pin the 0xF0F0 case, both for the colour 0xA5 and for a reported width of 8. It should also cover 0xF800F800 and 0x1F800 in a 16-bit file, each with width 5 and with 0xF800 decoding to 255. An alternating mask such as 0x55555555 is worth including, because it fills all 16 runs. Finally, an ordinary 5-6-5 file should show that contiguous masks give the same pixels as before.

@@ -11,29 +11,45 @@
 
 constexpr uint32_t black = 0;
 
-// One colour channel of a 16- or 32-bit pixel: its lowest bit and how many
-// bits it has. A mask with gaps counts from its lowest bit to its first gap.
+// Adjacent bits of a channel's mask.
+struct BitRun {
+    int shift = 0;     // right, from their place in the pixel to that in the value
+    uint32_t bits = 0; // the bits they fill in the channel's value
+};
+
+// One colour channel of a 16- or 32-bit pixel: the runs its mask is made of,
+// lowest first, and how many bits they have together. The runs of a mask with
+// gaps are closed up in their order; mask bits above the pixel's own count for
+// nothing.
 struct Channel {
-    int shift = 0;
+    std::array<BitRun, 16> runs{}; // 32 bits hold no more, a gap after each
+    size_t runCount = 0;
     int width = 0;
 
-    explicit Channel(uint32_t mask) {
-        if (mask == 0) {
-            return;
-        }
-        while ((mask >> shift & 1) == 0) {
-            ++shift;
-        }
-        while (shift + width < 32 && (mask >> (shift + width) & 1) != 0) {
-            ++width;
+    Channel(uint32_t mask, uint32_t pixelBits) {
+        const int end = static_cast<int>(pixelBits);
+        int bit = 0;
+        while (bit < end) {
+            if ((mask >> bit & 1) == 0) {
+                ++bit;
+                continue;
+            }
+            BitRun& run = runs[runCount];
+            ++runCount;
+            run.shift = bit - width;
+            while (bit < end && (mask >> bit & 1) != 0) {
+                run.bits |= uint32_t{1} << width;
+                ++bit;
+                ++width;
+            }
         }
     }
     uint32_t of(uint32_t pixel) const {
-        if (width == 0) {
-            return 0;
-        }
-        const uint32_t bits = width == 32 ? pixel : pixel >> shift & ((uint32_t{1} << width) - 1);
-        return widenChannel(bits, width);
+        uint32_t value = 0;
+        for (size_t i = 0; i < runCount; ++i) {
+            value |= pixel >> runs[i].shift & runs[i].bits;
+        }
+        return widenChannel(value, width);
     }
 };
 
@@ -41,7 +57,7 @@
 struct Layout {
     BitmapHeader header;
     std::array<uint32_t, 256> palette{}; // entries past the file's palette stay black
-    uint32_t masks[3] = {0, 0, 0};       // red, green, blue
+    uint32_t masks[3] = {0, 0, 0};       // red, green, blue; may have gaps
 };
 
 // The palette and the masks, once the depth and the compression have been
@@ -132,9 +148,9 @@
     const BitmapHeader& header = layout.header;
     const int width = bitmap.width;
     const uint32_t bits = header.bits;
-    const Channel red(layout.masks[0]);
-    const Channel green(layout.masks[1]);
-    const Channel blue(layout.masks[2]);
+    const Channel red(layout.masks[0], bits);
+    const Channel green(layout.masks[1], bits);
+    const Channel blue(layout.masks[2], bits);
     for (int fileRow = 0; fileRow < bitmap.height; ++fileRow) {
         const uint8_t* in = bytes + header.pixelOffset + header.rowBytes() * fileRow;
         const int y = header.topDown ? fileRow : bitmap.height - 1 - fileRow;
@@ -269,7 +285,7 @@
         return false;
     }
     for (int k = 0; k < 3; ++k) {
-        widths[k] = Channel(layout.masks[k]).width;
+        widths[k] = Channel(layout.masks[k], layout.header.bits).width;
     }
     return true;
 }
